The year-end tests for the 令和 rules cover payees outside the adjustment, but not those who left their job during the year. The rules for leavers depend on small differences: the month of leaving, a missing date, a death, or a retirement that appears in the pay data alone. A mistake there puts the wrong tax on a slip, and these tests would not notice.

Please cover these cases under 令和8. Also check that figures typed by hand survive for a leaver who is not adjusted, and that a refused year leaves a leaver's record untouched.

The tests for payees outside the adjustment end with the disaster victim, whose Status must be kStatusOutside. The leaver is missing, although this exclusion has the most conditions. The comment on SettleNotAdjusted in the withholding header names them: 退職 ticked in the record and dated this year or not dated, or 退職 in December's pay data, with exceptions for a death and for a leave dated in December. Getting one of those conditions wrong changes the tax printed for a real person, yet no check here would fail.

I test through ComputeYearEnd and do not call SettleNotAdjusted directly. The surrounding tests already work that way, and the full computation is what decides the figures on the slip. YearEndContext also carries retiredInPayData into that call, so the pay-data route can be tested the same way. I infer from the header that ComputeYearEnd applies the leaver rule itself, as it probably does for the disaster victim.

Three tests need a leaver, so a small builder beside incomeRecord is worth having. It sets a pay of 3,000,000, a withheld tax of 123,456, the Resigned byte and the date of leaving. Passing 0 for both year and month leaves the whole date empty, including the day, which is the undated case. The odd withheld amount is deliberate: a computed 令和 tax is cut to 100 yen, so 123,456 can only appear in AnnualTax if it was copied from TaxWithheld.

Two inputs show the boundary. A leaver dated in month 11 of 令和8 should end with Status kStatusOutside, an IncomeDeductionTotal of 0 and an AnnualTax of 123,456. The same record dated in month 12 should end with kStatusComputed and a total of 1,040,000, which is the basic deduction alone, and its tax should differ from the amount withheld. At present neither input is exercised, so an off-by-one in the month comparison would go unnoticed. With the new cases it fails on one side or the other.

The local lambda in the new test checks all of this for each case, so a call only has to state whether the payee is adjusted. It first stores a stale 9 in IncomeDeductionTotal. Without that, the 0 expected for a payee outside the adjustment would also be the value of a field nobody wrote. It also checks that Status is one of the two expected values, so a record left unprocessed cannot pass as not adjusted. Because the lambda takes the record by value, one record can be reused under a second context.

The remaining cases guard against conditions that are easy to confuse. A leave dated in 令和7 is not a leave during 令和8, so that payee is adjusted. JoinLeaveDate holds either a joining or a leaving date, so a payee with Joined set and Resigned clear must not be excluded because of a June date. The same joiner is excluded once the pay data says 退職. A death keeps the payee in the adjustment whether the leave is known from the record alone or from the pay data as well.

Typed figures need their own check, because settling a leaver writes to the same fields that the manual flags protect. In ManualFiguresAreKept I give a June leaver a typed IncomeAfterDeduction of 2,000,000 and a typed AnnualTax of 5. Both must stay, while the unflagged stale total goes to 0 and Status becomes kStatusOutside. The mix matters: keeping all the fields, or overwriting all of them, would each be wrong.

The last point is order. The refused-year test compares the bytes of an ordinary record only. If leavers were settled before the year was checked, a 令和5 leaver would have the withheld 123,456 copied into AnnualTax and Status changed, even though the call returned a refusal. I therefore add the same memcmp comparison for a leaver of that year. I build the expectations from the documented contract and the existing checks, so the program itself should need no change.

@@ -36,6 +36,18 @@
     TWithholdingRec r{};
     r.ManualFlags[kManualIncomeAfterDeduction] = 1;
     r.IncomeAfterDeduction = income;
+    return r;
+}
+
+// A payee who left in the given month of a 令和 year; 0 for both leaves the date empty.
+TWithholdingRec leaverRecord(std::uint8_t year, std::uint8_t month) {
+    TWithholdingRec r{};
+    r.PaidAmount = 3000000;
+    r.TaxWithheld = 123456;  // no multiple of 100, so never a computed tax
+    r.Resigned = 1;
+    r.JoinLeaveDate[0] = year;
+    r.JoinLeaveDate[1] = month;
+    r.JoinLeaveDate[2] = month ? 25 : 0;
     return r;
 }
 
@@ -206,6 +218,33 @@
     EXPECT_EQ(disaster.Status, kStatusOutside);
 }
 
+TEST(YearEndTaxReiwa, LeaversDuringTheYearAreNotAdjusted) {
+    auto adjusted = [](TWithholdingRec r, YearEndContext c = kR08) {
+        r.IncomeDeductionTotal = 9;  // stale: computed anew or zeroed
+        EXPECT_FALSE(ComputeYearEnd(r, c));
+        const bool computed = r.Status == kStatusComputed;
+        EXPECT_EQ(r.Status, computed ? kStatusComputed : kStatusOutside);
+        // The basic deduction alone, or nothing beside the tax withheld.
+        EXPECT_EQ(r.IncomeDeductionTotal, computed ? 1040000 : 0);
+        EXPECT_EQ(r.AnnualTax == r.TaxWithheld, !computed);
+        return computed;
+    };
+    EXPECT_FALSE(adjusted(leaverRecord(0, 0)));  // ticked but not dated
+    EXPECT_FALSE(adjusted(leaverRecord(8, 11)));
+    EXPECT_TRUE(adjusted(leaverRecord(8, 12)));
+    EXPECT_TRUE(adjusted(leaverRecord(7, 6)));  // not during this year
+    auto death = leaverRecord(8, 6);
+    death.PersonFlags[kPersonDeathRetirement] = 1;
+    EXPECT_TRUE(adjusted(death));
+    // The same date as that of joining excludes nobody; 退職 in the pay data does.
+    auto joined = leaverRecord(8, 6);
+    joined.Resigned = 0;
+    joined.Joined = 1;
+    EXPECT_TRUE(adjusted(joined));
+    EXPECT_FALSE(adjusted(joined, {"令和", 8, true, true}));
+    EXPECT_TRUE(adjusted(death, {"令和", 8, true, true}));
+}
+
 TEST(YearEndTaxReiwa, BasicDeductionTiers) {
     const std::tuple<int, std::int32_t, std::int32_t> cases[] = {
         {7, 1320000, 950000},  {7, 1320001, 880000},  {7, 3360000, 880000},  {7, 3360001, 680000},
@@ -378,6 +417,19 @@
     EXPECT_EQ(r.IncomeDeductionTotal, 100000 + 1040000);  // income 3,560,000
     EXPECT_EQ(r.AnnualTax, 5);
     EXPECT_EQ(r.Status, kStatusComputed);
+
+    // A leaver who is not adjusted keeps the typed figures; the stale total is zeroed.
+    auto leaver = leaverRecord(8, 6);
+    leaver.ManualFlags[kManualIncomeAfterDeduction] = 1;
+    leaver.IncomeAfterDeduction = 2000000;
+    leaver.ManualFlags[kManualAnnualTax] = 1;
+    leaver.AnnualTax = 5;
+    leaver.IncomeDeductionTotal = 9;
+    ComputeYearEnd(leaver, kR08);
+    EXPECT_EQ(leaver.IncomeAfterDeduction, 2000000);
+    EXPECT_EQ(leaver.AnnualTax, 5);
+    EXPECT_EQ(leaver.IncomeDeductionTotal, 0);
+    EXPECT_EQ(leaver.Status, kStatusOutside);
 }
 
 TEST(YearEndTaxReiwa, YearsBeforeTheLawAreRefusedUntouched) {
@@ -391,6 +443,11 @@
     EXPECT_EQ(*refusal, "令和5年分の自動計算には対応していません。\r金額を入力して下さい。");
     // A refused year writes nothing: the record stays byte-identical, Status included.
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    // Nor is a leaver given the tax withheld as the annual tax.
+    auto leaver = leaverRecord(5, 6);
+    const TWithholdingRec leaverBefore = leaver;
+    EXPECT_TRUE(ComputeYearEnd(leaver, {"令和", 5, true}));
+    EXPECT_EQ(std::memcmp(&leaver, &leaverBefore, sizeof leaver), 0);
     EXPECT_TRUE(YearEndRefusal("令和", 1));
     EXPECT_TRUE(YearEndRefusal("令和", 6));
     EXPECT_FALSE(YearEndRefusal("令和", 7));
